The page-check run tests mostly stop once a run has sent nothing, been refused or been told to wait. They do not show that what was held back goes out later, so a run that silences a page for good could slip through.

Extend them to follow these cases into later runs:
- a page that may be indexed after all
- an edit after the content setting changed
- a refused change
- a page that returns and then goes away again
- a site outage, and a site that stays down
- changes made during a Retry-After, and the end of that wait

Existing checks stay.

These tests run the real submission against a small site and an IndexNow endpoint, and most of them are about restraint: which pages must not go out and when the engine must be left alone. Restraint is only half of the contract. Every page held back leaves something in the store, either a flag, an accepted fingerprint or a Retry-After time, and a later run has to act on it correctly. A run that wrongly recorded a held-back page as settled would look perfectly quiet and still be wrong.

The present endings show this. The weekly case closes with `weeklyRun()` returning an empty list. The fingerprint case closes with both flags false after a silent run. The Retry-After case closes with the failure line about the backlog. Each of these is a state in which nothing moves, and the test stops there, so a program that never sent those URLs again would pass those last checks too.

The remedy I prefer is to carry the existing scenarios one run further where they already hold the right state, and to write separate cases where the state has to be built up first. I could instead inspect the store after each run and infer what would happen next. That would tie the tests to the way the state is kept, while the requests the endpoint receives are what users care about. I therefore let the received URL lists carry the main checks, and use the accepted fingerprints only to show that a refusal or a wait leaves them alone and that an acceptance moves them.

For the weekly case, the follow-up rewrites the pages `noindex` and `copy` so that neither has a reason to be withheld. After the quiet run, the next `weeklyRun` should make one request with exactly those two URLs, count two accepted and none as not indexable, and leave all seven flags false. A further run should send nothing. Today the scenario ends at the empty list just before this, so the release of a held-back page is not exercised there.

The fingerprint case ends after `checkMainContent` is switched on, with nothing sent. That silence is right, but it is only useful if the silent run also takes the new fingerprints as its measure. If it did not, every later run might treat the difference as a change of setting and stay quiet. Editing the main text of `p2` from "Two" to "Two, edited" settles the question: the next run must send `p2` alone, and the one after it nothing.

The refused change deserves its own case because of conditional requests. In the first refused run the edited page comes back in full. In the second refused run the page has not moved since the last check, so the site can answer 304. A careless reading of 304 as "nothing to send" would lose the change. The accepted fingerprint is documented as the content the engine last accepted, so it must stay as it was through both refusals and move only when the endpoint answers 200.

With concrete values: `p1` is accepted as "First text", then becomes "Second text" while the endpoint answers 422. I expect `p1` in two consecutive runs, zero accepted each time, and the stored fingerprints equal to those taken before. Once the answer is 200, the edited `p1` goes out a third time, one URL is accepted and the stored fingerprints differ. After that there is no request. I use a single page, so that the expectation does not depend on how a refused batch of several URLs would be handled.

A returning page is the opposite risk. A deletion is announced once, and the store remembers that the engine accepted it. `PageState` documents that this memory is dropped for URLs that are listed again, so a second disappearance has to be announced as well. I go through the sitemap here, because a new lastmod marks the returning URL as changed and the scenario then matches the weekly job. The page comes back with a new text, which avoids assuming anything about a page that returns word for word the same.

In that scenario the page `stays` gets the renewed lastmod as well but keeps its content, so it must not appear in the request for the return. The tally separates the stages: `departedAnnounced` is 1, then 0 for the return, then 1 again. Empty runs after the return and after the second departure make sure that each event is told once.

The unreachable-host case cannot bring its site back easily, because its address is a loopback port that nothing listens on. What it can show is that a second run finds the same debt: no request, one page not checked and the flags still false and true. For a site that recovers, the site script needs an outage that can be switched on and off. I let it answer 503 while a marker file exists. The test process can create and remove that file, and the script looks for it on every request.

The outage case has three expectations. A new page `b` that is listed during the outage is not sent and keeps its flag, then goes out alone when the site is back. The page `a`, accepted before and unedited, does not go out merely because its site failed in between. When `a` is edited during a second outage, it goes out once the site answers again. I do not check whether a 503 counts as not checked or as not indexable, since the point is the same either way and the category would still have to be checked.

For Retry-After, waiting an hour in a test is out of the question. `EngineState::setNotBefore` forgets the time when it is given an invalid one, so a small helper can end the wait exactly as the passing of time would. At the end of the present case, `x` and `y` are still waiting. After the wait ends, one request should carry both, with two accepted, none limited, both flags false and no failure line about a backlog.

That case runs with page checks off, so a second one covers the wait with checks on. `p1` is edited and meets a 429, then `p2` is edited while the engine is being left alone. The run during the wait sends nothing and leaves the accepted fingerprints as they were. When the wait is over, both pages must go out together, although their new content may already have been seen by an earlier check. The run after that is empty.

No existing expectation changes. The additions to the existing cases come after their last checks, so the observer texts and report rows checked earlier still belong to the same runs. The site script behaves as before when the marker file is absent. The comments at the head of the tests and above the fixture also need to mention the later runs and the outage, since they describe what the tests promise and how the site answers.

@@ -1,6 +1,7 @@
 // The submission run with page checks, against a real site and an IndexNow
 // endpoint of the engine farm: only what changed and may be indexed goes out,
-// the pages that went away are announced once, and a Retry-After outlives the run.
+// the pages that went away are announced once each time they go, a Retry-After
+// outlives the run, and what one run held back or had refused goes out in a later one.
 
 #include "project/store/enginestate.h"
 #include "project/store/pagestate.h"
@@ -29,8 +30,9 @@
 // The farm is the site and the IndexNow endpoint. The site's pages come through a
 // script that reads them afresh (lighttpd's stat cache would answer with a file's
 // state of a second ago) and answers conditional requests by an ETag of the
-// content. The endpoint answers what answer.txt says (a status, then header
-// lines), 200 without it, and records every request.
+// content; while outage.txt exists it answers 503 to every request. The endpoint
+// answers what answer.txt says (a status, then header lines), 200 without it, and
+// records every request.
 class PageCheckRun : public qctest::FarmRunTest
 {
 protected:
@@ -47,6 +49,10 @@
         farm.server().addCgiScript("site.cgi", R"(use Digest::MD5 qw(md5_hex);
 my ($name) = ($ENV{QUERY_STRING} || '') =~ /^([A-Za-z0-9.]+)$/;
 my $type = ($name || '') =~ /\.xml$/ ? 'application/xml' : 'text/html';
+if (-e "$ENV{DOCUMENT_ROOT}/outage.txt") {
+    print "Status: 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\nBack soon\n";
+    exit;
+}
 my $f;
 if (!$name || !open($f, '<', "$ENV{DOCUMENT_ROOT}/pages/$name")) {
     print "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\nNo such page\n";
@@ -77,6 +83,18 @@
     void put(const QString &name, const QByteArray &bytes) { farm.server().addFile("pages/" + name, bytes); }
     void remove(const QString &name) { QFile::remove(farm.server().documentRoot() + "/pages/" + name); }
     void answer(const QByteArray &lines) { farm.server().addFile("answer.txt", lines); }
+    // Begins or ends an outage of the site's pages.
+    void setOutage(bool down)
+    {
+        if (down)
+            farm.server().addFile("outage.txt", "down\n");
+        else
+            QFile::remove(farm.server().documentRoot() + "/outage.txt");
+    }
+    // Ends the wait of a Retry-After, as if its time had passed.
+    void endWait() { EngineState(*table).setNotBefore("IndexNow", {}); }
+    // The fingerprint of each URL's content as IndexNow last accepted it.
+    QHash<QString, QByteArray> acceptedContent() { return PageState(*table).accepted(ProjectId, "IndexNow"); }
 
     // The site's sitemap, every page with the one lastmod, found through robots.txt.
     void publishSitemap(const QList<QByteArray> &names, const QByteArray &lastmod)
@@ -171,6 +189,17 @@
 
     // Nothing changed: nothing goes out, and the deleted page is not announced again.
     EXPECT_EQ(weeklyRun(), QList<QStringList>());
+
+    // The draft is released and the copy gets a text of its own: the two held back go now, alone.
+    put("noindex", page("<p>Drafts, now finished</p>"));
+    put("copy", page("<p>A text of its own</p>"));
+    EXPECT_EQ(weeklyRun(&tally), QList<QStringList>({sites({"noindex", "copy"})}));
+    ASSERT_EQ(tally.size(), 1);
+    EXPECT_EQ(tally.at(0).accepted, 2);
+    EXPECT_EQ(tally.at(0).notIndexable, 0);
+    EXPECT_EQ(tally.at(0).departedAnnounced, 0);
+    EXPECT_EQ(flags("E1"), QList<bool>(7, false));
+    EXPECT_EQ(weeklyRun(), QList<QStringList>());
 }
 
 TEST_F(PageCheckRun, ANewFingerprintRuleOrContentSettingSendsNothingAndAThemeUpdateNeither)
@@ -206,6 +235,37 @@
     put("p2", themed("Two", "3").replace("<footer>f", "<footer>g"));
     EXPECT_EQ(run(), QList<QStringList>());
     EXPECT_EQ(flags("E1"), QList<bool>({false, false}));
+
+    // The silent run took the new setting's fingerprints as its measure: the next edit goes out.
+    put("p2", themed("Two, edited", "3"));
+    EXPECT_EQ(run(), QList<QStringList>({sites({"p2"})}));
+    EXPECT_EQ(run(), QList<QStringList>());
+}
+
+TEST_F(PageCheckRun, ARefusedChangeIsSentAgainUntilTaken)
+{
+    put("p1", page("<p>First text</p>"));
+    table->replaceProjectUrls(ProjectId, {site("p1")});
+    EXPECT_EQ(run(), QList<QStringList>({sites({"p1"})}));
+    const QHash<QString, QByteArray> before = acceptedContent();
+    ASSERT_EQ(before.size(), 1);
+
+    // The second time the page itself has not changed since its last check; the engine still lacks the change.
+    put("p1", page("<p>Second text</p>"));
+    answer("422 Unprocessable Entity\n");
+    QList<EngineTally> tally;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(run(&tally), QList<QStringList>({sites({"p1"})})) << "round " << round;
+        ASSERT_EQ(tally.size(), 1);
+        EXPECT_EQ(tally.at(0).accepted, 0) << "round " << round;
+        EXPECT_TRUE(acceptedContent() == before) << "round " << round;
+    }
+
+    answer("200 OK\n");
+    EXPECT_EQ(run(&tally), QList<QStringList>({sites({"p1"})}));
+    EXPECT_EQ(tally.at(0).accepted, 1);
+    EXPECT_FALSE(acceptedContent() == before);
+    EXPECT_EQ(run(), QList<QStringList>());
 }
 
 TEST_F(PageCheckRun, ARefusedDeletionIsAnnouncedAgainUntilTakenAndAPageStillThereNotAtAll)
@@ -231,6 +291,37 @@
     answer("202 Accepted\n");
     EXPECT_EQ(run(), QList<QStringList>({sites({"gone"})}));
     EXPECT_EQ(run(), QList<QStringList>());
+}
+
+TEST_F(PageCheckRun, APageThatCameBackIsSentAndIsAnnouncedAgainWhenItGoesAwayAgain)
+{
+    put("stays", page("<p>Always here</p>"));
+    put("guest", page("<p>The first stay</p>"));
+    publishSitemap({"stays", "guest"}, "2025-01-06");
+    EXPECT_EQ(weeklyRun(), QList<QStringList>({sites({"stays", "guest"})}));
+
+    remove("guest");
+    publishSitemap({"stays"}, "2025-01-06");
+    QList<EngineTally> tally;
+    EXPECT_EQ(weeklyRun(&tally), QList<QStringList>({sites({"guest"})}));
+    ASSERT_EQ(tally.size(), 1);
+    EXPECT_EQ(tally.at(0).departedAnnounced, 1);
+
+    // Back with a new text: sent as a page, while the one that stayed has only a new lastmod.
+    put("guest", page("<p>The second stay</p>"));
+    publishSitemap({"stays", "guest"}, "2025-02-03");
+    EXPECT_EQ(weeklyRun(&tally), QList<QStringList>({sites({"guest"})}));
+    ASSERT_EQ(tally.size(), 1);
+    EXPECT_EQ(tally.at(0).departedAnnounced, 0);
+    EXPECT_EQ(weeklyRun(), QList<QStringList>());
+
+    // The deletion accepted the first time does not stand for the second one.
+    remove("guest");
+    publishSitemap({"stays"}, "2025-02-03");
+    EXPECT_EQ(weeklyRun(&tally), QList<QStringList>({sites({"guest"})}));
+    ASSERT_EQ(tally.size(), 1);
+    EXPECT_EQ(tally.at(0).departedAnnounced, 1);
+    EXPECT_EQ(weeklyRun(), QList<QStringList>());
 }
 
 TEST_F(PageCheckRun, AChangedPageThatCouldNotBeCheckedIsNotSentNorMarkedDoneAndItsLastCheckStands)
@@ -269,6 +360,36 @@
     EXPECT_TRUE(rows.contains(">" + down.toUtf8() + "</a></td><td>Not submitted: could not be checked (robots.txt: "))
         << rows.toStdString();
     EXPECT_TRUE(rows.contains(qctest::reportWideRow(failures.at(0).toHtmlEscaped().toUtf8()))) << rows.toStdString();
+
+    // The next run finds the site still down, and the change still owed.
+    EXPECT_EQ(run(&tally), QList<QStringList>());
+    EXPECT_EQ(tally.at(0).notChecked, 1);
+    EXPECT_EQ(flags("E1"), QList<bool>({false, true}));
+}
+
+TEST_F(PageCheckRun, AnOutageOfTheSiteIsNoChangeAndWhatChangedMeanwhileGoesOutAfterIt)
+{
+    put("a", page("<p>a</p>"));
+    table->replaceProjectUrls(ProjectId, {site("a")});
+    EXPECT_EQ(run(), QList<QStringList>({sites({"a"})}));
+
+    // A page added during the outage waits for its end; the one accepted before is not sent for it.
+    setOutage(true);
+    put("b", page("<p>b</p>"));
+    table->replaceProjectUrls(ProjectId, {site("a"), site("b")});
+    EXPECT_EQ(run(), QList<QStringList>());
+    ASSERT_EQ(flags("E1").size(), 2);
+    EXPECT_TRUE(flags("E1").at(1)) << "the new page was never sent";
+    setOutage(false);
+    EXPECT_EQ(run(), QList<QStringList>({sites({"b"})}));
+
+    // A page edited during an outage goes out after it, once.
+    setOutage(true);
+    put("a", page("<p>a, edited</p>"));
+    EXPECT_EQ(run(), QList<QStringList>());
+    setOutage(false);
+    EXPECT_EQ(run(), QList<QStringList>({sites({"a"})}));
+    EXPECT_EQ(run(), QList<QStringList>());
 }
 
 TEST_F(PageCheckRun, ARetryAfterKeepsTheEngineAwayInTheNextRunWithoutAFailure)
@@ -309,6 +430,40 @@
     EXPECT_EQ(observer.texts(StatusKind::Failure),
               QStringList({"IndexNow: 1 URL has waited for the engine's quota for more than 7 days (the oldest since " +
                            began.toString("yyyy-MM-dd") + ")"}));
+
+    // The wait is over: both URLs go, and no backlog is left to tell of.
+    endWait();
+    observer = {};
+    EXPECT_EQ(run(&tally), QList<QStringList>({sites({"x", "y"})}));
+    EXPECT_EQ(tally.at(0).accepted, 2);
+    EXPECT_EQ(tally.at(0).limited, 0);
+    EXPECT_EQ(flags("E1"), QList<bool>({false, false}));
+    EXPECT_EQ(observer.texts(StatusKind::Failure), QStringList());
+}
+
+TEST_F(PageCheckRun, ChangesHeldBackByARetryAfterGoOutOnceItIsOver)
+{
+    put("p1", page("<p>One</p>"));
+    put("p2", page("<p>Two</p>"));
+    table->replaceProjectUrls(ProjectId, sites({"p1", "p2"}));
+    EXPECT_EQ(run(), QList<QStringList>({sites({"p1", "p2"})}));
+    const QHash<QString, QByteArray> before = acceptedContent();
+    ASSERT_EQ(before.size(), 2);
+
+    // One change meets the Retry-After, the other is made while the engine is left alone.
+    put("p1", page("<p>One, edited</p>"));
+    answer("429 Too Many Requests\nRetry-After: 3600\n");
+    EXPECT_EQ(run(), QList<QStringList>({sites({"p1"})}));
+    answer("200 OK\n");
+    put("p2", page("<p>Two, edited</p>"));
+    EXPECT_EQ(run(), QList<QStringList>());
+    EXPECT_TRUE(acceptedContent() == before);
+
+    endWait();
+    EXPECT_EQ(run(), QList<QStringList>({sites({"p1", "p2"})}));
+    for (const QString &url : sites({"p1", "p2"}))
+        EXPECT_NE(acceptedContent().value(url), before.value(url)) << url.toStdString();
+    EXPECT_EQ(run(), QList<QStringList>());
 }
 
 } // namespace
